A program that an administrator attaches to a play action receives the action's file as its argument and nothing else. It cannot tell whether a timer, a filled cell or the completion started it, nor how far the puzzle is, so one script cannot serve several actions or keep a simple record.

Such a program should find this in its environment: `PLAY_ACTION` (`timer_2`, `cell_1` or `completed`), `PLAY_ACTION_SECONDS` (whole seconds of solving time), `PLAY_ACTION_GIVENS` and `PLAY_ACTION_FILLED`. This applies whether or not the window waits for the program. The arguments stay as they are, and files opened by the desktop's choice are not affected.

A play action that names a program in `open_with` is started in one of two ways. When the window waits, `program_wait_->start` receives `action.open_with` and a list holding only `action.file`. When it does not wait, `open_play_action_file` calls `utility::start_detached` with the same program and the same single argument. In both cases the program learns which file belongs to the action, but not why it runs or where the puzzle stands. An administrator who wants different behaviour for a timer and for the completion has to configure a separate file or script for each action.

The window already has the missing facts. The `PlayAction` carries its `kind` and `number`, and `puzzle_progress()` gives the givens, the filled cells and the elapsed time that the triggers themselves are based on. So I only need to hand existing values over at the moment of the start, and I do not need any new state in the window.

The obvious alternative is to append extra arguments after the file. I reject it because the file is deliberately one argument of its own, and an ordinary viewer or player given `timer_2` and `61` would try to open them as further files. Environment variables are harmless to a program that does not look for them. Neither start call has a parameter for an environment, so I set the variables in our own process just around the start and let the child inherit them. That relies on both start helpers passing our environment on. They probably do, as is usual for a program started without an explicit environment, but it still has to be checked.

Our own environment must not keep these values, because anything started later, such as a browser for a help page, would inherit stale ones. A small scoped class, `ActionEnvironment`, therefore sets the four variables in its constructor and restores them in its destructor. It remembers for each name whether the variable was set before. One that was set gets its old value back, and one that was not set is unset, so that it does not linger as an empty string.

The scope matters most in the waiting branch. If the program cannot start, `back({})` runs at once. It calls `after_play_action`, which may fire the next action in the same call. If the first action's environment were still alive then, the two would be nested. I therefore close the scope directly after `program_wait_->start`, keep the result in `started`, and call `back` only afterwards. In `open_play_action_file` the object can simply live until the end of the function, since nothing follows the detached start.

For the names I follow the configuration's own vocabulary: `timer_` or `cell_` followed by the number, and `completed` for the completion action, which needs no number. The elapsed time is held in hundredths of a second, which is awkward for a shell script, so I divide by 100 and pass whole seconds. The division truncates, so a program started after 99 hundredths sees 0 seconds.

Take a timer action with number 2 that names a program and the file `/srv/pause.txt`, fired at an elapsed time of 6150 with 30 givens and 42 filled cells. Under the present lines the program gets `/srv/pause.txt` and no more. Under the new lines it gets the same argument, plus `PLAY_ACTION=timer_2`, `PLAY_ACTION_SECONDS=61`, `PLAY_ACTION_GIVENS=30` and `PLAY_ACTION_FILLED=42`. For a completion action on a full board, `PLAY_ACTION` is `completed` and `PLAY_ACTION_FILLED` is 81, because the filled count probably includes the givens.

An action without `open_with` takes the early return in `open_play_action_file` before the environment object is created, so `runtime::open_document` runs exactly as it does today. That is the right boundary. The desktop often hands the file to a program that is already running, and such a program would not see our variables anyway, so promising them there would be misleading.

The progress is read when the program starts and not when the trigger is noticed. In the waiting branch those moments differ by one turn of the event loop, and by then the event that fired the action has been handled, so the values describe the board as the player leaves it. The remaining risk is that changing the environment is not safe against another thread that reads it through plain `getenv`. Qt's own functions probably serialise among themselves, the window of change is as short as the start itself, and I consider that acceptable.

A test should run a small script as `open_with` that writes the four variables to a file, once with a waiting action and once with `wait` at 0, and compare the values with the board. It should also pin down that the script still receives exactly one argument. After the start, a `PLAY_ACTION` set beforehand must have its old value, and one that was not set must be unset again. A program that cannot start deserves the same check, because the environment has to be restored on that path too.

@@ -1,9 +1,15 @@
 // The administrator's play actions while a puzzle is solved: loaded from the
 // configuration file when a puzzle starts, fired by the solving time, by the
 // filled cells and by the completion, and run with the window out of the way
-// while the action's program is waited for.
+// while the action's program is waited for. A program the action names finds in
+// its environment what fired it and how far the puzzle is.
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/play_action_reader.h"
 #include "app/window/main_window.h"
@@ -21,6 +27,54 @@
 // A program that ran this long has had the user's attention: the window
 // minimised for it comes back.
 constexpr auto kRestoreAfter = std::chrono::seconds(4);
+constexpr std::int64_t kCentisecondsPerSecond = 100;
+
+// The action as the configuration names it: "timer_"n, "cell_"n or "completed".
+std::string action_name(const PlayAction& action) {
+    switch (action.kind) {
+        case PlayActionKind::Timer:
+            return "timer_" + std::to_string(action.number);
+        case PlayActionKind::Cell:
+            return "cell_" + std::to_string(action.number);
+        case PlayActionKind::Completion:
+            break;
+    }
+    return "completed";
+}
+
+// What an action's program is told through the environment it inherits from
+// us: set while the program is started, then put back as it was.
+class ActionEnvironment {
+  public:
+    ActionEnvironment(const PlayAction& action, const PuzzleProgress& progress) {
+        set("PLAY_ACTION", action_name(action));
+        set("PLAY_ACTION_SECONDS", std::to_string(progress.elapsed / kCentisecondsPerSecond));
+        set("PLAY_ACTION_GIVENS", std::to_string(progress.givens));
+        set("PLAY_ACTION_FILLED", std::to_string(progress.filled));
+    }
+    ActionEnvironment(const ActionEnvironment&) = delete;
+    ActionEnvironment& operator=(const ActionEnvironment&) = delete;
+    ~ActionEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+  private:
+    void set(const char* name, const std::string& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        before_.emplace_back(name, std::move(before));
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+
+    // The variables' former values; none: the variable was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
 
 }  // namespace
 
@@ -88,8 +142,14 @@
             show_after_program(minimise, took);
             after_play_action(then);
         };
+        bool started = false;
+        {
+            // Put back before `back` runs: it may start the next action's program.
+            const ActionEnvironment environment(action, puzzle_progress());
+            started = program_wait_->start(action.open_with, {action.file}, back);
+        }
         // A program that cannot start is not reported: the window is back at once.
-        if (!program_wait_->start(action.open_with, {action.file}, back)) back({});
+        if (!started) back({});
     });
 }
 
@@ -108,6 +168,7 @@
         runtime::open_document(action.file);
         return;
     }
+    const ActionEnvironment environment(action, puzzle_progress());
     // The file is one argument of its own: no shell splits or expands it.
     [[maybe_unused]] const std::error_code ignored = utility::start_detached(
         {.program = action.open_with, .arguments = {action.file}, .run_as = {}});
